A tolerance database that was left in write-ahead (WAL) journal mode cannot be opened from a write-protected folder. OpenReadOnly reports it as NotReadable, although the file is intact and we only want to read it. Such a file should open normally, provided no journal file lies beside it; if one does, the present refusal should stay, because the journal may hold changes the reader would miss. This should also work on a network share, where OpenImmutable currently fails on paths such as \\server\share\t.db. Shops keep shared tables in such places, so this matters.

OpenReadOnly opens the handle and then reads the schema, because opening is lazy and proves nothing by itself. If that probe returns anything but SQLITE_ROW, the function gives up with StatusOf(probe_rc). That is right for a damaged or locked file, but wrong for one healthy case. A database in write-ahead mode makes the engine want a "-wal" and a "-shm" file beside it even for reading. In a folder where we may not create files, the first read therefore fails, with SQLITE_CANTOPEN or SQLITE_READONLY depending on the platform. StatusOf ends in NotReadable for faults it does not single out, so the user is probably told that an intact file cannot be read.

The engine has a mode for this, and OpenImmutable already uses it: the file is declared unchangeable, so neither locks nor companion files are needed. I want OpenReadOnly to turn to it only after the ordinary probe has failed with the Unwritable fault. Opening immutable from the start would be shorter, but it would give up locking for the many files that open normally today. FaultOf probably sorts both codes above under Unwritable. That is why I test the fault kind and not one particular code.

The dangerous case is a journal left beside the file. A "-wal" file can hold committed changes that have not reached the database, and a "-journal" file can mean that a write was interrupted halfway. An immutable read ignores both and could return stale or half-written tolerances without any error. So FileWithoutJournal looks for both names and returns nothing if either exists, or if the check itself fails. In those cases probe_rc keeps its first value and the caller gets the same status as now.

The names to check come from sqlite3_db_filename and not from the path argument. The engine places its journals beside the file it really opened, so when the argument is a symbolic link, looking next to the link would miss them. The full name matters for the second opening as well. OpenImmutable puts a slash before any name that does not start with one, so a relative t.db would turn into /t.db and point at the root folder. Passing on the engine's absolute name avoids that.

The second connection has to pass the same test as the first, so the probe moves into ProbeSchema and runs once per connection. Assigning the immutable connection over the first one closes the first handle, so from then on the code must use connection.db_ and not the local db. If OpenImmutable fails, its own code decides the status. If it opens but the schema does not read, the existing check after the probe handles that.

Network shares need one more correction, in the URI that OpenImmutable builds. For \\server\share\t.db the backslashes become slashes, and the URI begins file://server/share/t.db. The engine takes server as the authority part of the URI and refuses it. If the prefix is file:// with an empty authority, the same input gives file:////server/share/t.db, whose path is //server/share/t.db. For C:\data\t.db the text changes from file:/C:/data/t.db to file:///C:/data/t.db, which names the same file. The register also opens files through OpenImmutable, so it gains working share paths too.

One limit remains, and I accept it. An immutable connection does not notice if someone with more rights rewrites the file while we hold it. The absence of a "-wal" file suggests that no one is working on the database in write-ahead mode at the moment we open it, and OpenImmutable is already meant for media that nobody writes to.

A test can create a database with CreateFile, set journal_mode to WAL, close it and remove write permission from the folder. OpenReadOnly should then answer Opened, and HasTable should find the table. With a "-journal" file placed beside the database before the folder is protected, the immutable route must not be taken. The test has to run as an ordinary user, since an administrator account may ignore the folder's permissions. Share paths are best checked on Windows with a real share.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface in two move-only owners. SqliteConnection holds a database handle;
  * SqliteStatement holds a prepared statement plus the handle it came from, which it uses for error
- * codes. The open functions differ in flags and follow-up: OpenReadOnly also probes the schema and
- * answers with an OpenStatus, while the others return nothing or the engine's code. Statements
+ * codes. The open functions differ in flags and follow-up: OpenReadOnly also probes the schema,
+ * turns to OpenImmutable when a write-protected folder stops the probe, and answers with an
+ * OpenStatus, while the others return nothing or the engine's code. Statements
  * come only from Prepare; rows are read by calling Next until Done, then Read, Number,
  * NumberOrNull or Text per column. FaultOf sorts engine codes into user-facing fault kinds, and
  * StatusOf narrows those to opening outcomes.
@@ -43,6 +44,30 @@
   return OpenStatus::NotReadable;
 }
 
+// count(*) always yields one row, so SQLITE_ROW is the only success.
+int ProbeSchema(sqlite3* db) {
+  sqlite3_stmt* probe = nullptr;
+  // A prepare error keeps its code in rc and the step is skipped; finalizing a null statement
+  // does nothing.
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+  sqlite3_finalize(probe);
+  return rc;
+}
+
+// The engine's own full name of the open file, when no journal lies beside it. A journal may hold
+// changes that an immutable read would miss, so finding one, or failing to look, gives nothing.
+std::optional<std::filesystem::path> FileWithoutJournal(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr) return std::nullopt;
+  const std::string file = name;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(file + suffix), ec) || ec) return std::nullopt;
+  }
+  return PathFromUtf8(file);
+}
+
 }  // namespace
 
 std::pair<std::optional<SqliteConnection>, OpenStatus> SqliteConnection::OpenReadOnly(
@@ -71,12 +96,18 @@
   SqliteConnection connection(db);
 
   // Opening is lazy; reading the schema proves the file is a database we can read.
-  sqlite3_stmt* probe = nullptr;
-  // count(*) always yields one row, so SQLITE_ROW is the only success. A prepare error keeps its
-  // code in probe_rc and the step is skipped; finalizing a null statement does nothing.
-  int probe_rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-  if (probe_rc == SQLITE_OK) probe_rc = sqlite3_step(probe);
-  sqlite3_finalize(probe);
+  int probe_rc = ProbeSchema(db);
+  if (FaultOf(probe_rc) == EngineFault::Unwritable) {
+    // A database in write-ahead mode needs files beside it even to be read, and a write-protected
+    // folder takes none; read as immutable it needs none.
+    if (const auto file = FileWithoutJournal(db)) {
+      auto [fixed, code] = OpenImmutable(*file);
+      if (!fixed) return {std::nullopt, StatusOf(code)};
+      // This closes the first handle; db is not used after it.
+      connection = std::move(*fixed);
+      probe_rc = ProbeSchema(connection.db_);
+    }
+  }
   // StatusOf then maps a non-database file to NotADatabase and a busy one to Locked.
   if (probe_rc != SQLITE_ROW) return {std::nullopt, StatusOf(probe_rc)};
   return {std::move(connection), OpenStatus::Opened};
@@ -151,8 +182,10 @@
   std::string generic = Utf8(path);
   // Backslashes become slashes so Windows paths fit the URI form.
   std::replace(generic.begin(), generic.end(), '\\', '/');
-  std::string uri = "file:";
-  // A drive path such as C:/data/t.db needs a leading slash to become file:/C:/data/t.db.
+  // The authority after "file://" stays empty; otherwise the engine would take the server of a
+  // share such as //server/share/t.db for one and refuse the name.
+  std::string uri = "file://";
+  // A drive path such as C:/data/t.db needs a leading slash to become file:///C:/data/t.db.
   if (!generic.empty() && generic.front() != '/') uri += "/";  // "C:/…" on Windows
   static const char* const hex = "0123456789ABCDEF";
   for (unsigned char c : generic) {
